The gameplay layer loses track of its own state when the table changes in the middle of something. If a recipe, a node's onEnter or a phase hook leaves the layer, entering or the phase change carries on: it can crash, set a current phase on a layer already left, or register it for touches again. A phase switch posted by a node while the layer exits still runs phase hooks. An object replaced under its key while a finger holds it never has its drag or tap ended. Leaving, and entering again, from those places should be safe, and a replaced object should still get its touch ending.

Entering this layer runs a lot of code that the layer does not own. Each recipe's `make` is an arbitrary function, `addChild` on a running layer probably runs the node's `onEnter`, and the first phase's enter hook runs through `transitionToPhase`. Any of these may take the layer out of its scene, which calls `onExit`. That method clears the phases, sets `_gameObjects` and `_currentPhase` to null and drops the node list. Then control returns to the middle of `onEnter`, which checks nothing and continues as if the table still existed.

The worst case is a crash. If a recipe leaves the layer and still returns an object, the loop reaches `_gameObjects->setObject(object, recipe.key)` with `_gameObjects` null. If a phase recipe or the first phase's hook leaves instead, nothing crashes at that point, but `onEnter` goes on to call `addTargetedDelegate`. The dispatcher retains a registered layer, so a layer that has already been left stays alive and keeps claiming touches at priority 0.

`transitionToPhase` has the same fault. Take phases A and B, with A current, and let A's exit hook detach the layer. Today `onExit` sets `_currentPhase` to null, the loop resumes, B's `_entries` goes from 0 to 1, B's enter hook runs against a game with no objects, and `_currentPhase` becomes B. The header promises that `currentPhase()` is null outside an entry and that no phase hook runs on leaving, so both promises are broken. With the new check, B's `_entries` stays 0, its hook does not run and `_currentPhase` stays null.

Leaving and then entering again from inside the same hook needs care too. The nested `onEnter` finds a change under way, so its first phase only goes into the queue. Today the outer loop then makes the stale B current, and the new first phase is entered from B after B has received an exit hook, although B belongs to a table that is gone. In the new code the stale change is abandoned with `continue`, and the loop takes the new first phase from the queue. `_currentPhase` is null by then, so that phase is entered with a null previous phase, as on any first entry.

So a running call needs a way to ask whether the table it started with is still the layer's table. A null check on `_gameObjects` is not enough, because after leaving and entering again the pointer is non-null but refers to another dictionary. Each entry already creates a fresh dictionary and `onExit` already drops it, so the dictionary's identity marks the entry. I use that instead of a counter, which would need a new member in the header.

`TableWatch` packages this comparison. It takes references to the layer and to the dictionary, and `changed()` compares the held dictionary with the current one. Holding the dictionary matters: if the old one were freed, the new one could be allocated at the same address and the comparison would wrongly report no change. The cost is that, when a hook leaves the layer, the old objects live until the interrupted call returns, which is a short delay on a rare path. Holding the layer means that `onEnter` is also safe if a hook drops the last outside reference.

In `onEnter` the check follows each piece of outside code: after an object's `make`, after `addChild`, after a phase's `make` and after the first transition. On a change the method simply returns. There is nothing to undo, because `onExit` has already removed the observers and detached the listed nodes. If the layer was entered again, the nested call has done its own registration, and returning early avoids a second one.

One ordering detail has to change with this. Today `addChild(node, recipe.z)` runs before `_castNodes.emplace_back(node)`. If the node's `onEnter` leaves the layer, `onExit` walks `_castNodes` without that node in it, so the node stays attached and turns up again on the next entry. Listing the node first fixes this, and when nothing leaves the layer the list has the same contents as before.

After an abandoned phase change I also clear `_pendingPhases` when `_gameObjects` is null. `onExit` has already emptied the queue, but the same hook may call `transitionToPhase` once more after leaving, and that request would otherwise run on a layer without a table. If the layer has been entered again, the queue belongs to the new entry and must be kept. A request made on a layer that was never entered behaves as it does now, since the watch holds null and null still equals null.

`onExit` has a related hole. It removes the observers only after `GXLayer::onExit()` and after the cast nodes are detached, so a phase switch posted by a node's own exit or cleanup is still delivered and runs hooks in the middle of leaving. I move `removeObserver` to the top. Additions and removals posted in that window would only change state that is dropped a few statements later, so no result worth having is lost. I leave the order in which phases, objects and the rest are released alone, because a phase's destructor may still look up objects.

The last case concerns objects rather than entries. `addGameObjects` calls `setObject` for each posted key, and a key that is already present gets its object overwritten. Suppose "plate" holds object P, a finger is dragging P, and a post puts Q under "plate". Today P leaves the dictionary without going into `_departed`, so routing no longer finds it, the lift never reaches `endDragWithTouch`, and `isDragging()` stays true for anyone who still holds P. Removal already handles this by moving a held object to `_departed`, and replacement should do the same.

With the change, P goes into `_departed` before Q takes the key, so the lift ends P's drag and `forgetDepartedObjects` then lets P go. Posting P again under its own key replaces nothing, so I compare the two pointers first and leave `_departed` alone in that case. An object that no finger holds is replaced exactly as today. The test for whether a drag or tap is under way would now be needed in three places, so it becomes one small function, `holdsTouch`, which removal and forgetting use as well. Its result matches the conditions they have now.

I considered having `onExit` reset `_changingPhase`, so that a nested entry could run its first phase immediately. The outer loop would then still be on the stack while another loop used the same queue, and hooks would nest, which the queue exists to prevent. Letting the outer loop finish the work keeps a single loop in charge.

Tests should pin down a few outcomes. An object recipe that calls `onExit` must leave `gameObjects()` null without a crash, and a node whose `onEnter` leaves must have no parent afterwards. A phase exit hook that leaves must keep the next phase's `entries()` at 0 and `currentPhase()` null, and one that leaves and enters again must end in the new first phase with a null previous phase. A replaced object under drag must stop dragging when its touch ends. One thing still has to be checked: `removeDelegate` must tolerate a layer that was not yet registered, since leaving halfway through entering now relies on it.

@@ -2,9 +2,11 @@
  * Runs the play scene from a cast: entering turns the recipes into live objects and phases, and
  * leaving drops them, so the layer can be entered again. Later, objects come and go through
  * notifications; phase changes arrive that way too and pass through one queue, so they don't nest.
- * Routing of a new touch tries drags, then taps, then the installed receiver. Objects removed
- * while holding a touch move to a second list that routing also searches. Hooks run inside these
- * calls may change this state, so the touch methods work on snapshots and held references.
+ * Routing of a new touch tries drags, then taps, then the installed receiver. Objects removed or
+ * replaced while holding a touch move to a second list that routing also searches. Hooks run
+ * inside these calls may change this state, so the touch methods work on snapshots and held
+ * references. A hook may even leave the layer, or leave it and enter it again: an entering or a
+ * phase change under way then stops, as the table it was working on is gone.
  */
 #include "game/play/GameplayLayer.h"
 
@@ -16,6 +18,36 @@
 #include "game/objects/Dragging.h"
 #include "game/objects/Tap.h"
 #include "game/support/UniversalResources.h"
+
+namespace {
+
+// Tells a running call whether the layer still has the table the call started with. Every entry
+// makes a new dictionary of objects and leaving drops it, so the dictionary stands for the entry.
+// A null check would not do: after leaving and entering again there is a dictionary, but another.
+class TableWatch {
+public:
+    explicit TableWatch(GameplayLayer* layer) : _layer(layer), _table(layer->gameObjects()) {}
+
+    // True once the layer has been left, whether or not it has been entered again since.
+    [[nodiscard]] bool changed() const { return _layer->gameObjects() != _table.get(); }
+
+private:
+    // Held, as the code being watched may drop the last outside reference to the layer.
+    const base::Ref<GameplayLayer> _layer;
+    // Held, so that the dictionary of a later entry can't be made at the same address. Null when
+    // the layer was not entered to begin with.
+    const base::Ref<GameObjectDictionary> _table;
+};
+
+// Whether a finger is dragging or tapping the object. One busy component is enough, so ending one
+// touch doesn't drop an object that another touch still holds.
+bool holdsTouch(const VDGameObject* object) {
+    const Dragging* drag = object->dragging();
+    const Tap* tap = object->tap();
+    return (drag && drag->isDragging()) || (tap && tap->isTapping());
+}
+
+}  // namespace
 
 base::Ref<GXScene> GameplayLayer::scene() { return sceneWithCast(GameplayCast::party()); }
 
@@ -57,6 +89,10 @@
     GXLayer::onEnter();
     auto* center = base::NotificationCenter::defaultCenter();
     _gameObjects = GameObjectDictionary::dictionaryWithCapacity(10);
+    // A recipe, a node's onEnter or the first phase may leave the layer. onExit has then undone
+    // what this entry set up so far, and the rest must not be set up: not on a layer that is out
+    // of the scene, and not a second time on one that has been entered again.
+    const TableWatch watch(this);
     // Heard from before the first recipe runs, so an object may post further objects while it is
     // being made. The dictionary has to exist by then, because addGameObjects ignores the post
     // without one.
@@ -64,37 +100,50 @@
     center->addObserver(this, &GameplayLayer::removeGameObjects, kRemoveGameObjectsNotification, nullptr);
     for (const GameplayCast::Object& recipe : _cast.objects) {
         auto object = recipe.make();
+        if (watch.changed()) return;
         if (!object) continue;
         // An object without a node is still registered below. Nodes are also listed apart from the
         // objects, since an object may have left the dictionary by the time onExit has to detach
         // its node.
         if (GXNode* node = object->node()) {
+            // Listed before it is added: if entering the node leaves the layer, onExit finds the
+            // node in the list and detaches it with the others.
+            _castNodes.emplace_back(node);
             addChild(node, recipe.z);
-            _castNodes.emplace_back(node);
+            if (watch.changed()) return;
         }
         _gameObjects->setObject(object, recipe.key);
     }
     _gamePhases.clear();
     for (const GameplayCast::Phase& recipe : _cast.phases) {
-        if (auto phase = recipe.make(this)) _gamePhases[recipe.key] = phase;
+        auto phase = recipe.make(this);
+        // A phase made for a table that is gone must not get among the phases of a later entry.
+        if (watch.changed()) return;
+        if (phase) _gamePhases[recipe.key] = phase;
     }
     // Phase switches are heard only once all objects and phases are made, and the first phase is
     // entered last, so its enter hook can look up the whole cast by key.
     center->addObserver(this, &GameplayLayer::changePhaseNotification, kSwitchToNewPhaseNotification, nullptr);
     transitionToPhase(phaseNamed(_cast.firstPhase));
+    // The dispatcher retains its delegates, so registering a layer that was left would keep it
+    // alive and taking touches.
+    if (watch.changed()) return;
     // Priority 0 with swallowing on: a touch claimed here does not reach delegates behind, such as
     // one at priority 1.
     GXDirector::sharedDirector()->touchDispatcher()->addTargetedDelegate(this, 0, true);
 }
 
 void GameplayLayer::onExit() {
+    // Before the children leave: a phase switch posted by a node on its way out would otherwise
+    // still run phase hooks.
+    base::NotificationCenter::defaultCenter()->removeObserver(this);
     GXLayer::onExit();
     // Entering again builds fresh objects: their old nodes must not stay behind.
     for (const auto& node : _castNodes) node->removeFromParentAndCleanup(true);
     _castNodes.clear();
     GXDirector::sharedDirector()->touchDispatcher()->removeDelegate(this);
-    base::NotificationCenter::defaultCenter()->removeObserver(this);
     _gamePhases.clear();
+    // Also the sign for an entering or a phase change further up the stack to stop (TableWatch).
     _gameObjects = nullptr;
     _departed.clear();
     _pendingPhases.clear();
@@ -117,12 +166,25 @@
         // A's exit hook asks for B again and B's enter hook asks for C, the queue holds B, C: B is
         // current by then and skipped, and C is entered from B.
         if (next == _currentPhase) continue;
-        // The old phase stays current while both hooks run.
+        // The old phase stays current while both hooks run, unless one of them leaves the layer.
         const base::Ref<VDGamePhase> previous = _currentPhase;
+        const TableWatch watch(this);
         if (previous) previous->phaseWillExitToPhase(next.get());
-        // Raised before the enter hook, so the hook sees a count that includes this entry.
-        next->_entries += 1;
-        next->phaseWillEnterFromPhase(previous.get());
+        // If the exit hook left the layer, next has no table to prepare: it is not entered, and
+        // the visit is not counted.
+        if (!watch.changed()) {
+            // Raised before the enter hook, so the hook sees a count that includes this entry.
+            next->_entries += 1;
+            next->phaseWillEnterFromPhase(previous.get());
+        }
+        if (watch.changed()) {
+            // Either hook left the layer, so next must not become current. onExit has emptied the
+            // queue; what is in it now came later. On a layer that is still out, that is a request
+            // the hook made after leaving, and it is dropped. On one entered again, it starts with
+            // the new first phase, which the loop goes on to enter from no phase.
+            if (!_gameObjects) _pendingPhases.clear();
+            continue;
+        }
         _currentPhase = next;
     }
     _changingPhase = false;
@@ -148,7 +210,13 @@
     const auto* objects = dynamic_cast<const GameObjectDictionary*>(notification->object());
     if (!objects || !_gameObjects) return;
     for (const std::string& key : objects->keys()) {
-        _gameObjects->setObject(base::Ref<VDGameObject>(objects->objectForKey(key)), key);
+        const base::Ref<VDGameObject> added(objects->objectForKey(key));
+        // Under a key in use the new object takes the old one's place. If a finger holds the old
+        // one, it is kept as a removed object would be, so that its drag or tap still ends.
+        // Posting an object again under its own key replaces nothing.
+        VDGameObject* replaced = _gameObjects->objectForKey(key);
+        if (replaced && replaced != added.get() && holdsTouch(replaced)) _departed.emplace_back(replaced);
+        _gameObjects->setObject(added, key);
     }
 }
 
@@ -165,11 +233,9 @@
     for (const std::string& key : keys) {
         VDGameObject* object = _gameObjects->objectForKey(key);
         if (!object) continue;
-        const Dragging* drag = object->dragging();
-        const Tap* tap = object->tap();
         // Must come before the removal, which may release the last other reference. An object
         // carried by a finger thus stays reachable, and finishTouch can still end its drag.
-        if ((drag && drag->isDragging()) || (tap && tap->isTapping())) _departed.emplace_back(object);
+        if (holdsTouch(object)) _departed.emplace_back(object);
         _gameObjects->removeObjectForKey(key);
     }
 }
@@ -190,13 +256,7 @@
 }
 
 void GameplayLayer::forgetDepartedObjects() {
-    std::erase_if(_departed, [](const base::Ref<VDGameObject>& object) {
-        const Dragging* drag = object->dragging();
-        const Tap* tap = object->tap();
-        // One busy component is enough to stay, so ending one touch doesn't drop an object that
-        // another touch still holds.
-        return !(drag && drag->isDragging()) && !(tap && tap->isTapping());
-    });
+    std::erase_if(_departed, [](const base::Ref<VDGameObject>& object) { return !holdsTouch(object.get()); });
 }
 
 GXTouchOneByOneDelegate* GameplayLayer::touchReceiver(int32_t methodBit) const {
